The two passes of the PDML converter must agree on which elements inside a proto layer are open and which of them are fields, because column names depend on it. Today prepareTable and readFields each keep their own record of this, with separate code for element starts and ends, and they even recognise the end of the layer in different ways. A change to one can silently leave the header and the values naming columns differently. Please keep these rules in one place that both passes use. Column names, values and output must stay exactly as they are.

ColumnNamer exists so that a field gets the same column name in both passes, but it only knows about fields. Everything around the fields is left to its users. Both prepareTable and readFields hold a QVector<bool> called open, append true for a field and false for any other element, read the "name" attribute, wrap it in a QStringRef and call open on the namer. At an end element both take the last entry and call close only when it was true. That is one piece of bookkeeping written twice.

The copies have also drifted in form. readFields treats an end element as the end of the layer when its vector is empty. prepareTable compares depth with protoDepth instead, resets the namer there, and relies on open.clear() when the next namer is created. Both are correct today, but a reader has to work out that the two conditions mean the same thing. If someone adjusts which elements count in one pass only, the paths in the two namers diverge, and values are appended under names that the first pass never listed.

The bookkeeping belongs to the namer, since it keeps the namer's paths balanced. I give ColumnNamer a startElement, which takes the reader at any start inside the layer and returns the column or a null text, and an endElement, which returns false when no element inside the layer is open. They call the existing open and close, so the naming rules themselves do not move. The vector becomes a member called elements, because open is already the name of a method.

I considered sharing one loop over the layer between the two passes, with a callback for each column. That does not fit well: prepareTable keeps walking the packet after a layer ends and counts depth for that, while readFields returns at the end of its layer. A callback would have to bridge that difference, whereas two small methods let each loop keep its own control flow. Moving only the vector into a helper would still leave the decision about what a field is in two places.

Take a layer that holds a field, which in turn holds a nested proto element with nothing inside. In prepareTable the layer starts at depth 1, so protoDepth is 0, and the two inner starts leave open as true, false. The first end brings depth to 2 and takes false, so nothing is closed. The second brings depth to 1, takes true and calls close. The third brings depth to 0, which equals protoDepth, and the namer is reset. With the new code elements holds the same true, false; endElement returns true twice, closing only the field, and then finds elements empty and returns false, which resets the namer at the same end element.

In readFields the same input gives the same sequence, and the false result becomes the return from the function. A non-field start used to hit its own continue; now startElement returns a null text and the existing column.isNull() check continues the loop. That check also covers a field that the namer does not record, exactly as before. When values is null, startElement has already run before the check, so the paths stay balanced there too.

The open.clear() call is no longer needed, because each named layer in prepareTable gets a new ColumnNamer and therefore an empty elements. protoDepth stays, since it is still assigned when a layer is named and probably still decides which later proto elements count. depth also stays, because it tracks the whole packet and not just one layer. No signature of PdmlConverter changes, so the tests and the benchmark that call convert are unaffected.

A test should go through convert with a layer in which a field contains a non-field element that itself contains a field, followed by a sibling field and then a second protocol. Checking both the header and the row would pin down that the inner element does not close a path, that the sibling starts from the right parent, and that the second protocol is named afresh. Running it for the comma-separated output is enough, because the naming does not depend on the output format.

@@ -190,9 +190,34 @@
             paths.removeLast();
     }
 
+    // Takes the start of any element inside the layer. Returns the column name of a recorded
+    // field, or a null text for any other element.
+    QString startElement(const PdmlTagReader& reader)
+    {
+        const bool field = reader.isName("field");
+        elements.append(field);
+        if (!field)
+            return QString();
+        const QString name = reader.attribute("name");
+        return open(QStringRef(&name));
+    }
+
+    // Takes an end element; false when no element is open inside the layer, so that the end is
+    // the layer's own.
+    bool endElement()
+    {
+        if (elements.isEmpty())
+            return false;
+        if (elements.takeLast())
+            close();
+        return true;
+    }
+
 private:
     bool tcp;
     bool cotp;
+    // Per open element inside the layer: true for a field.
+    QVector<bool> elements;
     QStringList paths;
     QSet<QString> used;
     int groups = 0;
@@ -339,8 +364,6 @@
         QString protocol;
         int protoDepth = -1;
         std::unique_ptr<ColumnNamer> namer;
-        // Per open element inside the proto element: true for a field.
-        QVector<bool> open;
         for (;;) {
             const PdmlTagReader::Token token = reader.next();
             if (token == PdmlTagReader::EndOfInput)
@@ -351,15 +374,9 @@
                 if (depth == 0)
                     break;
                 --depth;
-                if (namer) {
-                    // At the layer's own end the namer goes without a pop; open is cleared when
-                    // the next namer starts.
-                    if (depth == protoDepth) {
-                        namer.reset();
-                    } else if (!open.isEmpty() && open.takeLast()) {
-                        namer->close();
-                    }
-                }
+                // At the layer's own end the namer goes.
+                if (namer && !namer->endElement())
+                    namer.reset();
                 continue;
             }
             ++depth;
@@ -367,12 +384,7 @@
             // fields are named. So a nested layer's fields count as the outer protocol's columns,
             // just as in readFields.
             if (namer) {
-                const bool field = reader.isName("field");
-                open.append(field);
-                if (!field)
-                    continue;
-                const QString name = reader.attribute("name");
-                const QString column = namer->open(QStringRef(&name));
+                const QString column = namer->startElement(reader);
                 if (column.isNull())
                     continue;
                 // listed mirrors result for lookup; result keeps the order in which columns were
@@ -402,7 +414,6 @@
                 positions.append({protocol, position});
                 protoDepth = depth - 1;
                 namer.reset(new ColumnNamer(protocol));
-                open.clear();
                 if (firstPacket)
                     columnOrder[protocol];
             }
@@ -438,27 +449,17 @@
                                QHash<QString, QList<QVariant>>* values)
 {
     ColumnNamer namer(protocol);
-    // One entry per open element inside the proto: true for a field.
-    QVector<bool> open;
     for (;;) {
         const PdmlTagReader::Token token = reader.next();
         if (token == PdmlTagReader::EndOfInput)
             return;
         if (token == PdmlTagReader::EndElement) {
             // An end with no element open inside is the proto element's own end.
-            if (open.isEmpty())
+            if (!namer.endElement())
                 return;
-            if (open.takeLast())
-                namer.close();
-            continue;
-        }
-        if (!reader.isName("field")) {
-            open.append(false);
-            continue;
-        }
-        open.append(true);
-        const QString name = reader.attribute("name");
-        const QString column = namer.open(QStringRef(&name));
+            continue;
+        }
+        const QString column = namer.startElement(reader);
         if (column.isNull() || !values)
             continue;
         // The value is "show", or "value" when show is empty, or "size" when the reader reports no
